When a standard-speed Spectrum block is followed by another with no pause between them, the decoder reads the second block's pilot as data. The first block comes back with a long tail of 0xFF bytes, and the second is lost because too little of its pilot is left. TZX files allow a zero pause, so saving such an image again gives wrong blocks.

A block's data should end where a following pilot of at least 256 pulses at the same speed begins, so that both blocks decode. Long runs of 1 bits on a slow tape must still read as data.

The data loop in zx_decode_block asks bit_class about each pulse and stops when the answer is -1. That happens below 400 or above 2400 T-states. A pause ends the data because a held level is far longer than 2400. A nominal pilot pulse is 2168 T-states, which lies inside the range and above the 1283 boundary, so it counts as half of a 1 bit. If the next block's pilot follows directly, nothing in the loop notices the change.

This layout is easy to produce. The TZX reader builds its standard blocks through standard_block with a pause of 0, so a file whose blocks ask for no pause probably gives an image where the last data pulse is followed at once by a pilot pulse. Other turbo or custom layouts can do the same, but a plain pair of standard blocks is enough to show the problem.

Take two three-byte blocks with flag 0xFF and no pause. Each has 3223 pilot pulses, two syncs and 48 data pulses, so the first block's data ends at index 3273. Today the loop goes on into the second pilot, where 3223 pulses hold 1611 pairs, or 201 whole bytes of 0xFF. The first block is therefore returned with 204 bytes and an end of 6489. Only seven pilot pulses remain there, well short of the 256 that zx_split_standard demands, so the second block is never found. With the new check the first block has its three bytes and ends at 3273, and the second decodes from that index with all 3223 pilot pulses.

Lowering the 2400 limit in bit_class looks simpler, but it does not work. A tape that runs 15 percent slow has 1 bits of about 1966 T-states, while a nominal pilot is 2168, and a fast tape's pilot is shorter still. No fixed limit separates the two at every speed the decoder accepts. The limit also decides when a long pulse counts as a held level, and I do not want to disturb that.

What does separate them is the block's own pilot. Pilot and data come from the same recording, so their ratio holds whatever the speed. I sum the pilot pulses while passing over them, take the mean, and put a line half way between that pilot and the matching 1 bit. For a mean of 2168 the line is 1939. For a tape 10 percent slow the mean is about 2385 and the line is 2133, while its 1 bits are about 1881 and stay clearly below.

One pulse above the line proves little, since a noisy recording can stretch a single half. I therefore require a run of 256 pulses, all above the line and all inside the pilot range. That is the number zx_split_standard already asks for, so a run that ends one block is long enough to start the next. Sharing one constant, SPLIT_PILOT, keeps the two numbers from drifting apart. I considered using min_pilot instead, but tape_assist passes 16 there, and 16 stretched pulses are only a single 0xFF byte, which is too little evidence to cut a block short.

The pilot range has to stay in the test beside the line. A block with an unusually short pilot of 1730 gets a line of 1547, and standard 1 bits of 1710 lie above it. They are still below the range's lower bound of 1730, so sixteen 0xFF bytes after such a pilot do not end the data.

The check comes before every bit, not just at byte boundaries. If a block ends with a few extra bits, the pilot would otherwise fill up the unfinished byte and add a false one. Stopping at the bit leaves those extra pulses after byte_end, where the code already leaves anything past the last whole byte. A pilot that begins before any whole byte now makes the decoder return false, because bits stays below 8. That is right, since those bytes came from a pilot.

Two small points need care. The mean needs a guard for a pilot count of zero, because a min_pilot of 0 would let one through, and the nominal pilot is a sensible substitute. The search must also not run past the image, so it gives up when fewer than 256 pulses remain. As for cost, a nominal data pulse fails on the first comparison, and the worst case is 256 comparisons for one bit.

A test should build two blocks with a pause of 0, split the image, and expect two block parts with the original bytes, the second starting where the first ends. A second case should scale a block containing at least sixteen 0xFF bytes to 10 percent slow and expect every byte back, since that is where a careless pilot test would cut the data. Repeating the first case at an image clock other than 3.5 MHz would also cover the rounding of the mean.

@@ -70,11 +70,35 @@
     return t < 1283 ? 0 : 1;
 }
 
+// Pilot pulses that zx_split_standard asks of a block, and the length of the run that ends the
+// data of the block before it.
+constexpr uint32_t SPLIT_PILOT = 256;
+
+// Half way between a pilot pulse and half of a 1 bit, at the speed of the block whose pilot pulses
+// add up to `sum`: 1939 for the nominal pilot of 2168.
+uint64_t pilot_line(uint64_t sum, uint32_t pulses) {
+    uint64_t mean = pulses ? sum / pulses : ZX_PILOT;
+    return mean * (ZX_PILOT + ZX_BIT1) / (2 * ZX_PILOT);
+}
+
+// Whether another block's pilot starts at pulse i, in the middle of what reads as data. The line
+// keeps out the 1 bits of a slow tape, which are long enough for is_pilot. is_pilot in turn keeps
+// out nominal 1 bits after a short pilot: 1710 is below its lower bound of 1730.
+bool next_pilot(const tape_image* img, uint32_t i, uint64_t line) {
+    if (img->count - i < SPLIT_PILOT) return false;
+    for (uint32_t k = 0; k < SPLIT_PILOT; ++k) {
+        uint64_t t = tstates(img, i + k);
+        if (!is_pilot(t) || t <= line) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passes over at most `skip` pulses to find a pilot, then needs min_pilot pilot pulses, two syncs
-// and at least one whole byte. start and pilot are filled in on failure too, and zx_split_standard
-// uses them to move on.
+// and at least one whole byte. The data ends at the first pulse that fits no bit, or where the
+// pilot of another block follows without a pause. start and pilot are filled in on failure too,
+// and zx_split_standard uses them to move on.
 bool zx_decode_block(const tape_image* img, uint32_t from, uint32_t skip, uint32_t min_pilot, zx_std_block* out) {
     const uint32_t n = img->count;
     uint32_t i = from;
@@ -82,8 +106,15 @@
     out->start = i;
     out->bytes.clear();
     out->bits = 0;
-    while (i < n && is_pilot(tstates(img, i))) ++i;
+    uint64_t pilot_sum = 0;
+    while (i < n) {
+        uint64_t t = tstates(img, i);
+        if (!is_pilot(t)) break;
+        pilot_sum += t;
+        ++i;
+    }
     out->pilot = i - out->start;
+    const uint64_t line = pilot_line(pilot_sum, out->pilot);
     out->end = i;
     if (out->pilot < min_pilot || i + 2 > n) return false;
     if (!is_sync(tstates(img, i)) || !is_sync(tstates(img, i + 1))) return false;
@@ -93,6 +124,10 @@
     uint32_t byte_end = i;
     try {
         while (i < n) {
+            // Without a pause the next pilot follows at once, and its pulses
+            // would pass for 1 bits. Tested at every bit, as the data may
+            // stop inside a byte.
+            if (next_pilot(img, i, line)) break;
             int a = bit_class(tstates(img, i));
             if (a < 0) break;
             // The second half of a byte's last bit may run on into the held
@@ -115,7 +150,8 @@
         return false;
     }
     // Pulses after the last whole byte (the saving routine's own edges on
-    // its way out) belong to the gap.
+    // its way out) belong to the gap. When a pilot follows the last byte
+    // directly there is no gap, and end is the first pulse of that pilot.
     out->bits = bits / 8 * 8;
     out->end = byte_end;
     return bits >= 8;
@@ -156,7 +192,8 @@
         };
         while (i < img->count) {
             zx_tape_part p;
-            bool ok = zx_decode_block(img, i, 0, 256, &p.block);
+            // After a block without a pause, i is already the first pulse of the next pilot.
+            bool ok = zx_decode_block(img, i, 0, SPLIT_PILOT, &p.block);
             if (ok && p.block.bits % 8 == 0) {
                 flush_raw(i);
                 p.is_block = true;
